The three adapters that put the 3D view's objects behind the geometry's drawable interfaces each repeat the same plumbing. Each one owns a single view object and forwards `Hide` to it by hand, and the edge and face adapters also repeat identical `Erase` and `Show` forwarders. A change to how these calls reach the view has to be copied from class to class, and a missed copy would go unnoticed. Please have that ownership and forwarding written once, so that each adapter holds only what is particular to its kind. Drawing, erasing, showing and hiding must behave exactly as they do today.

`UnitEdge`, `UnitFace` and `Region` are all the same kind of class. Each implements an interface that the geometry declares, holds one object of the 3D view by value, and passes every call except the edge's `SetKind` on to that object. `UnitEdge` holds a `CTessellationObjectEdge`, `UnitFace` a `CTessellationObjectFace` and `Region` a `CRegionFace`. Only the creation calls and the edge's empty `SetKind` differ between them. The remaining members are plumbing: the `Erase`, `Show` and `Hide` lines of `UnitEdge` and `UnitFace` are the same text apart from the member name, and `Region` has its own copy of the `Hide` line.

Nothing is wrong with the results today. The cost is in maintenance: one decision, namely that a drawable owns its view object and passes visibility and erasure straight on, is spread over seven one-line functions and three private sections. If one of those lines ever has to do more than forward, whoever changes it has to find the siblings too. The compiler gives no help, because a forwarder left in its old form is still a valid override. The repetition also hides what matters in these classes: that an edge ignores its kind and that a revolved line drops its last two values.

The three interfaces do not ask for the same things. `UnitEdgeDrawable` and `UnitFaceDrawable` both derive from `UnitDrawable`, which declares `Erase`, `Show` and `Hide`. `RegionDrawable` is separate and declares only `CreateRegion` and `Hide`. A single shared base with all three forwarders would therefore not fit `Region`: with `override` on `Erase` and `Show`, it would fail to compile against `RegionDrawable`. Without `override` it would compile, but it would give the region two functions that no caller can reach through its interface.

So I split the shared part into two levels that follow the interfaces. `ObjectDrawable<Seam, Object>` derives from the interface, owns the object and forwards `Hide`, which is the one call all three have in common. `UnitObjectDrawable<Seam, Object>` derives from it and adds `Erase` and `Show` for the two unit drawables. `Region` takes the first, while `UnitEdge` and `UnitFace` take the second. The forwarders keep the `override` specifier, so pairing a template with an interface that lacks one of the functions is a compile error at the class that does it.

A template suits this better than an ordinary base class holding a pointer or reference to `CTessellationObject`. The creation calls need the concrete type, since `CreateLine`, `CreateRevolvedLine` and `CreateRegion` belong to different classes, so a base that knew only the common type would force either a cast or a second handle to the same object. It would also probably need an extra allocation or a virtual accessor. With the object's type as a parameter, the object stays a plain member of the drawable, as it is now. I also prefer this to a macro that generates the three lines, because the ownership would still be repeated in each class.

One language detail matters here. Inside `UnitObjectDrawable` the base class depends on the template parameters, so an unqualified `object_` would not be looked up in it; the forwarders there have to write `this->object_`. `UnitEdge`, `UnitFace` and `Region` are ordinary classes deriving from a concrete specialisation, so they can use `object_` directly. The member is protected rather than private precisely because their creation calls need it.

Lifetime stays the same in effect. The view object is still a value member, constructed with the drawable and destroyed with it. It now belongs to a base subobject instead of the final class, so it goes slightly later in the destruction sequence, but the final classes hold no other members whose order could matter. Deleting through the interface pointer remains correct, since the interfaces have virtual destructors and the templates derive from them publicly.

Two example calls show that the results do not move. `CreateRevolvedLine(0, -10, 50, -10, 0x6464FF, 1.0, 2.0)` on a `UnitFace` currently calls `face_.CreateRevolvedLine(0, -10, 50, -10, 0x6464FF)` and drops the 1.0 and 2.0. Afterwards the same five arguments reach `object_` and the same two are dropped. `Hide()` on a `UnitEdge` currently runs `edge_.Hide()`, which is the override in `CTessellationObjectEdge`; afterwards `ObjectDrawable` calls `Hide` on a member of that same type, so the same override runs and not a more general one.

The class names `UnitEdge`, `UnitFace` and `Region` stay, so the code that constructs them needs no change, and all of this sits in an unnamed namespace, out of reach of other files. The headless session and the view bench start the layer through `RegisterModelLayer`, and that call keeps its meaning for them.

A test should pin down behaviour through the interfaces rather than the class structure. After `RegisterModelLayer`, an edge and a face from the factory should each be created, hidden, shown and erased, with the host drawable following every step, and then created again after the erase to confirm that the drawable stays usable. For a region, creating it and hiding it is enough. Such checks would hold equally for the present code, which is the point of a rewrite like this one.

@@ -16,42 +16,52 @@
 
 namespace {
 
+// One of the geometry's drawables, drawn by an object of the 3D view that it
+// owns: Seam is the interface the geometry knows, Object the class that does
+// the drawing. Hiding is what the geometry asks of every drawable; what each
+// kind creates is left to the classes below.
+template <class Seam, class Object>
+class ObjectDrawable : public Seam {
+public:
+    void Hide() override { object_.Hide(); }
+
+protected:
+    Object object_;
+};
+
+// A unit's drawable can also be erased and shown again. Erasing keeps the
+// object, so the drawable stays usable.
+template <class Seam, class Object>
+class UnitObjectDrawable : public ObjectDrawable<Seam, Object> {
+public:
+    void Erase() override { this->object_.Erase(); }
+    void Show() override { this->object_.Show(); }
+};
+
 // A unit's edge: its line or the polyline of its arc. The kind some callers
 // give is not part of the drawing.
-class UnitEdge final : public UnitEdgeDrawable {
+class UnitEdge final : public UnitObjectDrawable<UnitEdgeDrawable, CTessellationObjectEdge> {
 public:
     void SetKind(int) override {}
     void CreateLine(double z1, double x1, double z2, double x2, std::uint32_t colour) override {
-        edge_.CreateLine(z1, x1, z2, x2, colour);
+        object_.CreateLine(z1, x1, z2, x2, colour);
     }
     void CreatePolyline(const IntersectPointList& points, std::uint32_t colour) override {
-        edge_.CreatePolyline(points, colour);
+        object_.CreatePolyline(points, colour);
     }
-    void Erase() override { edge_.Erase(); }
-    void Show() override { edge_.Show(); }
-    void Hide() override { edge_.Hide(); }
-
-private:
-    CTessellationObjectEdge edge_;
 };
 
 // A unit's surface of revolution. The two further values a line unit passes
 // have no part in the surface.
-class UnitFace final : public UnitFaceDrawable {
+class UnitFace final : public UnitObjectDrawable<UnitFaceDrawable, CTessellationObjectFace> {
 public:
     void CreateRevolvedLine(double z1, double x1, double z2, double x2, std::uint32_t colour, double, double) override {
-        face_.CreateRevolvedLine(z1, x1, z2, x2, colour);
+        object_.CreateRevolvedLine(z1, x1, z2, x2, colour);
     }
     void CreateRevolvedArc(double zc, double xc, double radius, double z1, double x1, double z2, double x2, int sense,
                            std::uint32_t colour) override {
-        face_.CreateRevolvedArc(zc, xc, radius, z1, x1, z2, x2, sense, colour);
+        object_.CreateRevolvedArc(zc, xc, radius, z1, x1, z2, x2, sense, colour);
     }
-    void Erase() override { face_.Erase(); }
-    void Show() override { face_.Show(); }
-    void Hide() override { face_.Hide(); }
-
-private:
-    CTessellationObjectFace face_;
 };
 
 class UnitDrawables final : public UnitDrawableFactory {
@@ -60,15 +70,11 @@
     std::unique_ptr<UnitFaceDrawable> CreateFace() override { return std::make_unique<UnitFace>(); }
 };
 
-class Region final : public RegionDrawable {
+class Region final : public ObjectDrawable<RegionDrawable, CRegionFace> {
 public:
     void CreateRegion(const IntersectPointList& points, std::uint32_t colour) override {
-        face_.CreateRegion(points, colour);
+        object_.CreateRegion(points, colour);
     }
-    void Hide() override { face_.Hide(); }
-
-private:
-    CRegionFace face_;
 };
 
 std::unique_ptr<RegionDrawable> MakeRegion() { return std::make_unique<Region>(); }
